denoise takes one noise level from the finest high band and uses it for the thresholds of all levels. That only fits white noise: rumble that is strong in the low bands and weak at the top is hardly touched. Let the user name a part of the recording that holds noise alone, as `--quiet FROM,TO` in seconds, and have each high band thresholded by the noise measured there. The report should then give the level of each band. A stretch that is reversed, runs past the recording or is too short should be refused. Runs without the option must behave as before.

The weakness sits in `denoiseLevel`. On the first level `d->threshold` is below 0, so the function takes the median magnitude of the finest high band, divides it by 0.6745 and stores both the sigma and the threshold made from it. Every later level finds a threshold that is already set and reuses it, so one number governs the whole transform.

That is correct for white noise, because an orthogonal bank gives white noise the same standard deviation in every band. It is wrong for noise with any other spectrum. Rumble and hum have most of their energy in the low bands, and a recording that was once sampled at a lower rate has next to nothing in its finest band. In both cases the finest band says little about the noise further down.

Take 441000 samples at the default strength of 0.5. The factor is 0.5 * sqrt(2 ln 441000), about 2.55. Suppose the noise has a sigma of 0.0001 in the finest band and 0.003 in the fifth. Today the threshold is about 0.000255 in all five bands, so a noise value of 0.004 in the fifth band only shrinks to about 0.0037. With a sigma per band, the fifth threshold is about 0.0076 and the same value becomes 0, while the finest band keeps its 0.000255.

The obvious alternative is to take the median of each whole band at its own level. I decide against it as the answer here, because the coarser bands are where speech and music live. Their median there measures the signal at least as much as the noise, and the threshold would eat into what should be kept. A stretch that the user knows to hold noise alone avoids that confusion, and most recordings have such a stretch before the first sound.

The sigma should still be the median divided by 0.6745, only over the part of the band that belongs to the stretch. `medianMagnitude` already takes a pointer and a length, so it serves without change. The median also tolerates a stray click in the stretch better than a root mean square would.

The stretch has to follow the recursion. A value j of a band is made of eight inputs, and depending on the phase the latest of them is input 2j or 2j + 1. I have not confirmed which of the two the library uses for offset 0, so I take the range that is safe for both: inputs 2j - 7 to 2j + 1. A stretch from..to then becomes (from + 8) / 2..to / 2 in both the low and the high band. The low band is the next level's input, so the same step applies again there.

For example, `--quiet 0.5,1.5` at 44100 Hz is samples 22050 to 66150. The finest band measures 11029 to 33075, the next one 5518 to 16537, and the fifth 696 to 2067, which leaves 1371 values. No measured value mixes in sound from outside the stretch. Dropping the first few values also keeps the filter's empty start out of the measurement when the stretch begins at 0.

Each level halves the count, so a short stretch can run dry. I require at least 32 values in the coarsest band, since a median of fewer magnitudes is too rough to set a threshold by. With five levels, `--quiet 0,0.02` at 44100 Hz covers 882 samples and ends as 7 to 27, only 20 values, so it is refused. With three levels the same stretch leaves 103 values and is accepted. The check must therefore run after all options are read, because `--levels` may come behind `--quiet`.

The other two refusals also need care about when they run. That FROM lies before TO can be checked as soon as the option is parsed. Whether the recording reaches as far as TO needs the rate and the count, so that waits until the file is read. Both ends are rounded to whole samples as doubles and compared before they are converted to `int`, so a huge TO cannot overflow. All three cases go through `failUsage`, as they are faults of the arguments.

Without the option the numbers must stay as they are. The first level still takes the median of its whole high band, and the later levels copy that sigma. The threshold is still `(float)(d->factor * sigma)`, the same expression with the same operands. Since each level now has its own sigma, the "below 0" marker has no purpose, and the `Denoiser` holds an array indexed from the finest band instead. A `to` of 0 means that no stretch is given, and it stays 0 when it is halved, so the recursion needs no separate flag.

The report has to change along with the measurement, because a single figure would describe only the finest band. With a stretch it lists one figure per level and says that the finest comes first. The example above would start at 80.0 and end at 50.5 dB. Without a stretch one figure is printed, and the line reads exactly as it does now. A band that is silent in the stretch has a sigma of 0, prints as infinity just as a silent finest band does today, and is left alone by a threshold of 0.

`--noise` can be combined with the new option without special treatment. The noise is added to `before` ahead of the denoising, and the stretch is measured in that same signal, so the added noise is part of each band's sigma. The factor keeps its meaning too: it depends on the length of the whole recording, because the thresholds apply to the whole recording and not just to the stretch.

Two texts become incomplete and have to follow. The comment at the top defines sigma by the finest band alone, and the help says that the program takes out white noise. Both should state that this is the default and that `--quiet` gives each high band its own sigma.

A test should first pin down that a run without the option writes the same samples and the same line as before. A second one can use noise that is strong only at low frequencies, with a silent start as far as the wanted signal goes, and check that the fifth band gets a larger sigma than the first. The refusals deserve one case each: `--quiet 2,1`, an end behind the recording, and 0 to 0.02 s at five levels and 44100 Hz. The same short stretch with `--levels 3` should pass, which fixes the limit to the coarsest band rather than to a fixed duration.

@@ -2,7 +2,8 @@
 // and the way back.
 //
 //   bands      low and high of x at half the rate, then the same of the low band, and so on
-//   noise      sigma = median |finest high band| / 0.6745, of white noise its standard deviation
+//   noise      sigma = median |finest high band| / 0.6745, of white noise its standard deviation in every band;
+//              with --quiet each high band has its own sigma, measured likewise over a stretch of noise alone
 //   threshold  v becomes 0 where |v| <= T, and moves towards 0 by T elsewhere; T = strength * sigma * sqrt(2 ln n)
 //
 // The bank is orthogonal with 8 taps. Each level delays its input by 7 samples, so a high band waits for what the
@@ -23,10 +24,41 @@
                                   -0.027983769416859853f, -0.18703481171909309f, 0.030841381835560763f,
                                   0.032883011666885169f,  -0.010597401785069032f};
 
+// The samples from .. to - 1; there is no stretch if `to` is 0.
+typedef struct {
+    int from, to;
+} Stretch;
+
 typedef struct {
     int levels;
     double strength;
+    Stretch quiet; // noise alone, gives each band its sigma; without it all bands have that of the finest
 } Settings;
+
+// So many values of the coarsest band have to lie in the quiet stretch, or their median means little.
+enum { kFewest = 32 };
+
+// The values of a band that come from a stretch of its input alone. Value j is made of inputs within 2 j - 7 .. 2 j + 1.
+static Stretch stretchOfBand(Stretch input)
+{
+    return (Stretch){(input.from + kTaps) / 2, input.to / 2};
+}
+
+// The stretch between two times in seconds. Ends the program if the recording does not reach that far, or if too
+// little of the stretch is left in the coarsest band.
+static Stretch quietStretch(const double* times, const Signal* signal, int levels)
+{
+    const double from = round(times[0] * signal->rate), to = round(times[1] * signal->rate);
+    if (to > signal->count)
+        failUsage("--quiet: the recording is only %.3f s long", (double)signal->count / signal->rate);
+    const Stretch stretch = {(int)from, (int)to};
+    Stretch band = stretch;
+    for (int i = 0; i < levels; i++)
+        band = stretchOfBand(band);
+    if (band.to - band.from < kFewest)
+        failUsage("--quiet: the stretch is too short for %d levels", levels);
+    return stretch;
+}
 
 // The other filters: high[k] = (-1)^k low[7 - k], and both reversed for the way back.
 typedef struct {
@@ -68,28 +100,32 @@
 
 typedef struct {
     const Bank* bank;
-    float threshold; // below 0: not known yet, taken from the finest band
-    double factor;   // thresholds are this many sigmas
-    float sigma;
+    int levels;
+    double factor;            // thresholds are this many sigmas
+    float sigma[kMostLevels]; // of each high band, the finest first
 } Denoiser;
 
-// n samples, an even number, through `left` levels and back; x comes back delayed by delayOf(left).
-static void denoiseLevel(Denoiser* d, float* x, int n, int left)
+// n samples, an even number, through `left` levels and back; x comes back delayed by delayOf(left). `quiet` is the
+// stretch of x that holds noise alone, if there is one.
+static void denoiseLevel(Denoiser* d, float* x, int n, int left, Stretch quiet)
 {
     if (left == 0)
         return;
-    const int half = n / 2, wait = delayOf(left - 1);
+    const int half = n / 2, wait = delayOf(left - 1), level = d->levels - left;
     float *low = allocate((int64_t)half * 4), *high = allocate((int64_t)half * 4), *work = allocate((int64_t)half * 4);
     qvrsWTFwdState_32f* there;
     CHECK(Morven_qvrsWTFwdInitAlloc_32f(&there, kLow, kTaps, 0, d->bank->high, kTaps, 0));
     CHECK(Morven_qvrsWTFwd_32f(x, low, high, half, there));
     CHECK(Morven_qvrsWTFwdFree_32f(there));
-    if (d->threshold < 0) {
-        d->sigma = medianMagnitude(high, work, half) / 0.6745f;
-        d->threshold = (float)(d->factor * d->sigma);
-    }
-    softThreshold(high, work, half, d->threshold);
-    denoiseLevel(d, low, half, left - 1);
+    const Stretch inBand = stretchOfBand(quiet);
+    if (quiet.to > 0)
+        d->sigma[level] = medianMagnitude(high + inBand.from, work, inBand.to - inBand.from) / 0.6745f;
+    else if (level == 0)
+        d->sigma[level] = medianMagnitude(high, work, half) / 0.6745f;
+    else
+        d->sigma[level] = d->sigma[0];
+    softThreshold(high, work, half, (float)(d->factor * d->sigma[level]));
+    denoiseLevel(d, low, half, left - 1, inBand);
     if (wait > 0) {
         memmove(high + wait, high, (size_t)(half - wait) * 4);
         CHECK(Morven_qvrsZero_32f(high, wait));
@@ -115,9 +151,10 @@
     CHECK(Morven_qvrsZero_32f(x + in->count, n - in->count));
     const Bank bank = bankMake();
     // The median is that of the samples themselves, without the zeros behind them, as far as these are few.
-    Denoiser d = {&bank, -1, settings->strength * sqrt(2 * log(in->count)), 0};
-    denoiseLevel(&d, x, n, settings->levels);
-    *sigma = d.sigma;
+    Denoiser d = {&bank, settings->levels, settings->strength * sqrt(2 * log(in->count)), {0}};
+    denoiseLevel(&d, x, n, settings->levels, settings->quiet);
+    // One for each level, the finest band first.
+    memcpy(sigma, d.sigma, (size_t)settings->levels * sizeof *sigma);
     Signal out = {allocate((int64_t)in->count * 4), in->count, in->rate};
     CHECK(Morven_qvrsCopy_32f(x + delay, out.samples, in->count));
     Morven_qvrsFree(x);
@@ -156,12 +193,14 @@
 
 static void usage(void)
 {
-    printf("usage: denoise [--levels N] [--strength S] [--noise dB] [--out PREFIX] FILE.wav\n"
+    printf("usage: denoise [--levels N] [--strength S] [--quiet FROM,TO] [--noise dB] [--out PREFIX] FILE.wav\n"
            "\n"
-           "Takes white noise out of a WAV file; its channels are averaged.\n"
+           "Takes noise out of a WAV file, white noise unless --quiet is given; its channels are averaged.\n"
            "\n"
            "  --levels N      levels of the wavelet transform, 1 to 8 (default 5)\n"
            "  --strength S    times the threshold that leaves no noise, 0.01 to 10 (default 0.5)\n"
+           "  --quiet FROM,TO seconds between which the recording holds noise alone; each band's threshold then\n"
+           "                  follows the noise in that stretch, which need not be white\n"
            "  --noise dB      first adds noise of that level below full scale, -90 to 0, and tells what is gained\n"
            "  --out PREFIX    writes PREFIX-before.wav, PREFIX-after.wav and PREFIX.png with both envelopes\n"
            "                  (default denoised)\n"
@@ -171,13 +210,14 @@
 int main(int argc, char** argv)
 {
     programName = "denoise";
-    Settings settings = {5, 0.5};
-    double levels = 5, noise = 1;
+    Settings settings = {5, 0.5, {0, 0}};
+    double levels = 5, noise = 1, quiet[2] = {0, 0};
     const char* out = "denoised";
     static const struct option options[] = {
         {"levels", required_argument, NULL, 'l'}, {"strength", required_argument, NULL, 's'},
-        {"noise", required_argument, NULL, 'n'},  {"out", required_argument, NULL, 'o'},
-        {"help", no_argument, NULL, 'h'},         {NULL, 0, NULL, 0}};
+        {"quiet", required_argument, NULL, 'q'},  {"noise", required_argument, NULL, 'n'},
+        {"out", required_argument, NULL, 'o'},    {"help", no_argument, NULL, 'h'},
+        {NULL, 0, NULL, 0}};
     for (int option; (option = nextOption(argc, argv, options, usage)) != -1;) {
         switch (option) {
         case 'l':
@@ -189,6 +229,11 @@
         case 's':
             parseNumbers("--strength", optarg, 1, &settings.strength, (const double[][2]){{0.01, 10}});
             break;
+        case 'q':
+            parseNumbers("--quiet", optarg, 2, quiet, (const double[][2]){{0, 1e6}, {0, 1e6}});
+            if (quiet[0] >= quiet[1])
+                failUsage("--quiet: the stretch has to end after it begins");
+            break;
         case 'n':
             parseNumbers("--noise", optarg, 1, &noise, (const double[][2]){{-90, 0}});
             break;
@@ -204,10 +249,16 @@
     CHECK(Morven_qvrsCopy_32f(clean.samples, before.samples, clean.count));
     if (noise <= 0)
         addNoise(&before, noise);
-    float sigma;
-    Signal after = denoised(&before, &settings, &sigma);
-    printf("%s: %.2f s, %d levels, noise of %.1f dB below full scale\n", in.path, (double)clean.count / clean.rate,
-           settings.levels, sigma > 0 ? -20 * log10(sigma) : INFINITY);
+    if (quiet[1] > 0)
+        settings.quiet = quietStretch(quiet, &before, settings.levels);
+    float sigma[kMostLevels];
+    Signal after = denoised(&before, &settings, sigma);
+    // Without a quiet stretch only the finest band is measured.
+    const int measured = settings.quiet.to > 0 ? settings.levels : 1;
+    printf("%s: %.2f s, %d levels, noise of", in.path, (double)clean.count / clean.rate, settings.levels);
+    for (int i = 0; i < measured; i++)
+        printf("%s %.1f", i > 0 ? "," : "", sigma[i] > 0 ? -20 * log10(sigma[i]) : INFINITY);
+    printf(" dB below full scale%s\n", measured > 1 ? ", the finest band first" : "");
     if (noise <= 0)
         printf("  signal over noise: %.1f dB before, %.1f dB after\n", ratio(&clean, &before), ratio(&clean, &after));
 
